The menu and colour picker gallery runs a single walk: the user chooses from the sub-menu, then clicks once on the spectrum. Two ordinary gestures have no coverage there. One is clicking outside the open menus, which should take both of them off the screen without recording a choice. The other is dragging the spectrum's ring, which should report the colour under the ring while the button is held and leave the ring in place after release. Cover both on the X server, so that a regression in either is noticed, and keep the existing walk's checks as they are.

The gallery dialog is driven by one test, and that test follows one path. Its assertions expect `chosen` to hold exactly `kRightButton`, the menus to be closed by that choice, and the picked colour to match the screen at the clicked point. Everything is proven for a user who completes a choice and clicks once. Nothing is proven for a user who changes their mind about the menu or who drags on the spectrum.

Both missing gestures are documented behaviour of the controls. `MenuWnd` says that the menu also closes when a click goes to a window outside its chain of menus. `PicturePalette` says that a click or a drag moves the ring and picks the colour under it. These promises depend on activation, on the pointer and on held buttons, so a real X server is the right place to check them.

The gestures do not fit into the existing walk. It already ends its menus with a choice, and `menusClosed` is asserted with the message that a choice closes them. A dismissal in the same run would need a second pair of menus and would blur what `chosen` means. I therefore want separate dialogs that share the controls and the menus but have their own steps.

The simplest way to share is to derive from `MenuGallery` and override `OnStep`. The alternative is a mode parameter that `OnStep` switches on, but that mixes three sequences of step numbers in one function. Moving the present steps into a subclass of their own would be tidier in theory, yet it would relocate working code for no gain in coverage. The present walk stays where it is, and the two new ones stand beside it.

Deriving has one obstacle: `m_menu` and `m_subMenu` are private. A walk that opens the menus and then asks about their windows needs both, so they become protected. The comment above them speaks of step 14, which is only meaningful for the original walk, so I word it for any walk. The comment on `Keep` has the same problem, because the count of two screenshots now belongs to one test out of three.

Each test also needs the same rectangle for `Run`. I put that into a small `Walk` method that takes only the title, built from `kOrigin`, `kWidth` and `kHeight` exactly as the first test builds it today. The first test then passes the same title and gets the same window.

The point (80,70) is currently written as a literal in the click and again in the screen read. The new walks need that point too, so it gets the name `kPickAt`. With `kOrigin` at (60,60) it corresponds to (140,130) on the screen, both before and after. The second point, `kDragFrom` at (200,130), lies inside the spectrum's rectangle (20,48)-(260,168) as well.

For the dismissal, the walk opens the sub-menu by the same pointer route, waits until it is visible, and clicks `kPickAt`, which is part of the dialog and far to the left of the menus. If I took the visibility of the sub-menu for granted, the later check that no menu is visible could pass on menus that never appeared. For that reason `subMenuShown` is asserted in this test as well.

How to define closed needs some care. A choice is expected to destroy both windows, and the existing walk asks `IsWindow` for that. A sub-menu can be reopened from its row, so a dismissed one is probably allowed to be merely hidden. What the user is promised is that the menus leave the screen, so the new walk asks `IsWindowVisible` for both of them. That holds whether a window is hidden or destroyed, and it does not demand an implementation detail.

Menu notifications are posted, so a wrong choice could arrive slightly after the windows have gone. The walk therefore lets two more steps pass between seeing the menus closed and calling `DoOK`. With that delay, an empty `chosen` says something. If a faulty menu posted `kRightButton` on dismissal, the vector would hold 652 and the comparison with an empty list would fail.

The drag starts with a click on `kDragFrom`, so that the ring is known to be there. The press that follows must not be taken as the second half of a double click. `SteppedDialog` ticks every 100 ms, so pressing at step 13 after a click at step 3 leaves about a second, which is well beyond the usual double-click time. Pressing on the ring itself also means the test does not depend on whether a press elsewhere would start a drag.

Before the press I set `picked` back to 0xFFFFFFFF, the value that already stands for no report. Otherwise the colour from the first click would satisfy the wait, and a drag that reported nothing would look successful. After the move to `kPickAt`, the walk waits for both the ring and a report while the button is still down, and only then releases it. The ring's position is tested with `GetThumbRect().PtInRect`, because the exact centre of a ring image is a matter of rounding that nobody should care about.

The drag ends at (80,70) on purpose. The existing test already establishes that the screen at that point shows the picked colour with the ring around it, so the comparison carries over without new assumptions about the picture. The screen may lag behind the report on a loaded machine, so the read is repeated through `Awaiting` until the two values agree or the patience runs out. If they never agree, the final comparison still fails.

After the release the pointer goes back to (200,130) with no button held. A control that forgot to end its drag would take the ring along, so `GetThumbRect` would no longer contain (80,70) and `ringStayed` would be false. Correct code leaves both the ring and `picked` alone. The comparison of `picked` with `shownAtPick` runs after this move, so a stray report of a different colour would show up there too. In both new walks, steps without a case fall to the same `kGiveUpStep` check that the existing walk uses, so a dialog that misses its end finishes with something other than `IDOK`.

@@ -1,6 +1,7 @@
 // Menus, the balloon tip and the colour pickers on a real (virtual) X server with the
 // suite's skins: the pointer opens a sub-menu by resting on its row and chooses from
-// it, and picks a colour from the spectrum. Screenshots land in the test artifacts.
+// it, or dismisses both menus with a click beside them, and picks a colour from the
+// spectrum with a click or a drag. Screenshots land in the test artifacts.
 #include "platform/ui/InputSimulator.h"
 #include "platform/ui/WindowSystem.h"
 #include "tests/zkui/SteppedDialog.h"
@@ -38,6 +39,10 @@
 const CPoint kOrigin { 60, 60 };
 constexpr int kWidth = 900;
 constexpr int kHeight = 560;
+// Client points inside the spectrum: the one whose colour the tests compare with the screen, and
+// the one a drag of the ring starts from.
+const CPoint kPickAt { 80, 70 };
+const CPoint kDragFrom { 200, 130 };
 // The two menus are created with these as their notification messages, so OnWindowMessage can tell
 // a choice from either menu apart from all other window messages.
 constexpr UINT kMenuMessage = 7643;
@@ -59,11 +64,19 @@
     kRightButton = 652,
 };
 
+// The window with the pickers and the menus. Its own steps choose from the sub-menu and click a
+// colour; the classes derived from it walk the same window in other ways.
 class MenuGallery : public ZkuiTest::SteppedDialog {
 public:
-    // Lays the pickers out in client coordinates; the spectrum at (20,48)-(260,168) contains the
-    // point (80,70) that OnStep later clicks and reads back. The combo is constructed directly and
-    // registered with AddControl instead of being made by class name.
+    // Runs the steps with the dialog at kOrigin; the modal result.
+    int Walk(const std::string& title)
+    {
+        return Run(title, CRect(kOrigin.x, kOrigin.y, kOrigin.x + kWidth, kOrigin.y + kHeight));
+    }
+
+    // Lays the pickers out in client coordinates; the spectrum at (20,48)-(260,168) contains
+    // kPickAt, which OnStep later clicks and reads back, and kDragFrom. The combo is constructed
+    // directly and registered with AddControl instead of being made by class name.
     void InitUI(CRect) override
     {
         GetPaintManager().SetBackColor(0x241D1B, 0x4A3D3A);
@@ -139,9 +152,9 @@
             if (Awaiting(!Ui::IsWindow(m_menu->GetSafeHwnd()) && !Ui::IsWindow(m_subMenu->GetSafeHwnd())))
                 break;
             menusClosed = !Ui::IsWindow(m_menu->GetSafeHwnd()) && !Ui::IsWindow(m_subMenu->GetSafeHwnd());
-            // (80,70) lies inside the spectrum, so this click should raise MCTL_COLORCHANGED from
+            // kPickAt lies inside the spectrum, so this click should raise MCTL_COLORCHANGED from
             // it.
-            Ui::Input().Click(OnScreen({ 80, 70 }));
+            Ui::Input().Click(OnScreen(kPickAt));
             break;
         case 16:
             // picked starts at 0xFFFFFFFF, which here means no colour has been reported yet.
@@ -150,7 +163,7 @@
             Keep("zkui_picker_gallery.png");
             // Reads the screen at the clicked point so the test can compare it with the colour the
             // spectrum reported.
-            shownAtPick = ShownAt({ 80, 70 });
+            shownAtPick = ShownAt(kPickAt);
             DoOK();
             break;
         default:
@@ -211,7 +224,7 @@
         return ColorRefOf(MRender::GetPixel(image, 0, 0));
     }
 
-    // Only screenshots actually written are counted; the test expects exactly two.
+    // Only screenshots actually written are counted; the sub-menu test expects exactly two.
     void Keep(const std::string& name)
     {
         if (const std::string path = Shoot(name); !path.empty())
@@ -241,13 +254,117 @@
     COLORREF shownAtPick = 0;
     std::vector<std::string> shots;
 
-private:
-    // The dialog owns both menus; the objects outlive their windows, so step 14 can still ask for
-    // their handles.
+protected:
+    // The dialog owns both menus; the objects outlive their windows, so a walk can still ask for
+    // their handles once the menus have closed.
     std::unique_ptr<VantorMenuWnd> m_menu;
     std::unique_ptr<VantorMenuWnd> m_subMenu;
 };
 
+// Opens the sub-menu as MenuGallery does, then clicks the dialog instead of a row.
+class MenuDismissal : public MenuGallery {
+public:
+    void OnStep(int step) override
+    {
+        switch (step) {
+        case 3:
+            OpenMenus();
+            break;
+        case 5:
+            Ui::Input().MoveMouse(ItemOnScreen(*m_menu, kAddLight));
+            break;
+        case 7:
+            Ui::Input().MoveMouse(ItemOnScreen(*m_menu, kMouse));
+            break;
+        case 10:
+            // Both menus must have been on the screen, or their absence later would prove nothing.
+            if (Awaiting(Ui::IsWindowVisible(m_subMenu->GetSafeHwnd())))
+                break;
+            subMenuShown = Ui::IsWindowVisible(m_subMenu->GetSafeHwnd());
+            Ui::Input().Click(OnScreen(kPickAt));
+            break;
+        case 12:
+            if (Awaiting(!AnyMenuVisible()))
+                break;
+            menusClosed = !AnyMenuVisible();
+            break;
+        case 14:
+            // Menu messages are posted; the steps since the menus went leave time for a choice
+            // that should not have been made to arrive.
+            DoOK();
+            break;
+        default:
+            if (step >= kGiveUpStep)
+                DoCancel();
+            break;
+        }
+    }
+
+private:
+    // Visibility rather than IsWindow: a dismissed menu has to leave the screen, whether its
+    // window is destroyed or kept hidden.
+    bool AnyMenuVisible() const
+    {
+        return Ui::IsWindowVisible(m_menu->GetSafeHwnd()) || Ui::IsWindowVisible(m_subMenu->GetSafeHwnd());
+    }
+};
+
+// Drags the spectrum's ring from kDragFrom to kPickAt, lets go and moves the pointer back.
+class SpectrumDrag : public MenuGallery {
+public:
+    void OnStep(int step) override
+    {
+        switch (step) {
+        case 3:
+            Ui::Input().Click(OnScreen(kDragFrom));
+            break;
+        case 5:
+            if (Awaiting(RingAt(kDragFrom)))
+                break;
+            ringAtStart = RingAt(kDragFrom);
+            break;
+        case 13:
+            // About a second after the click, so that the two do not make a double click. The
+            // colour of the click is forgotten: the drag has to report one of its own.
+            picked = 0xFFFFFFFF;
+            Ui::Input().Button(Ui::MouseButton::Left, Ui::KeyDirection::Down);
+            break;
+        case 14:
+            Ui::Input().MoveMouse(OnScreen(kPickAt));
+            break;
+        case 16:
+            if (Awaiting(RingAt(kPickAt) && picked != 0xFFFFFFFF))
+                break;
+            reportedWhileHeld = RingAt(kPickAt) && picked != 0xFFFFFFFF;
+            Ui::Input().Button(Ui::MouseButton::Left, Ui::KeyDirection::Up);
+            break;
+        case 18:
+            // The repaint may reach the screen later than the report reaches the dialog.
+            shownAtPick = ShownAt(kPickAt);
+            if (Awaiting(shownAtPick == picked))
+                break;
+            Ui::Input().MoveMouse(OnScreen(kDragFrom));
+            break;
+        case 21:
+            ringStayed = RingAt(kPickAt);
+            DoOK();
+            break;
+        default:
+            if (step >= kGiveUpStep)
+                DoCancel();
+            break;
+        }
+    }
+
+    bool ringAtStart = false;
+    bool reportedWhileHeld = false;
+    bool ringStayed = false;
+
+private:
+    // Whether the ring lies over the client point; its exact centre is left to the control.
+    bool RingAt(CPoint client) { return Find<PicturePalette>(kSpectrum)->GetThumbRect().PtInRect(client); }
+};
+
 } // namespace
 
 using GtkMenuGallery = ZkuiTest::XServerTest;
@@ -255,11 +372,30 @@
 TEST_F(GtkMenuGallery, TheUserOpensASubMenuChoosesFromItAndPicksAColour)
 {
     MenuGallery gallery;
-    // Run returns IDOK only after step 16 completes; the give-up path cancels.
-    EXPECT_EQ(gallery.Run("Vantor menu gallery", CRect(kOrigin.x, kOrigin.y, kOrigin.x + kWidth, kOrigin.y + kHeight)), Ui::IDOK);
+    // Walk returns IDOK only after step 16 completes; the give-up path cancels.
+    EXPECT_EQ(gallery.Walk("Vantor menu gallery"), Ui::IDOK);
     EXPECT_TRUE(gallery.subMenuShown) << "resting on the row opens its sub-menu";
     EXPECT_EQ(gallery.chosen, std::vector<UINT> { kRightButton });
     EXPECT_TRUE(gallery.menusClosed) << "a choice closes the menu and its sub-menu";
     EXPECT_EQ(gallery.picked, gallery.shownAtPick) << "the colour picked is the one the screen shows";
     EXPECT_EQ(gallery.shots.size(), 2u);
 }
+
+TEST_F(GtkMenuGallery, AClickBesideTheMenusClosesThemWithoutAChoice)
+{
+    MenuDismissal gallery;
+    EXPECT_EQ(gallery.Walk("Vantor menu dismissal"), Ui::IDOK);
+    EXPECT_TRUE(gallery.subMenuShown) << "the sub-menu is open when the click comes";
+    EXPECT_TRUE(gallery.menusClosed) << "a click on the dialog takes both menus off the screen";
+    EXPECT_EQ(gallery.chosen, std::vector<UINT> {}) << "a dismissed menu reports no choice";
+}
+
+TEST_F(GtkMenuGallery, TheUserDragsTheRingAcrossTheSpectrum)
+{
+    SpectrumDrag gallery;
+    EXPECT_EQ(gallery.Walk("Vantor spectrum drag"), Ui::IDOK);
+    EXPECT_TRUE(gallery.ringAtStart) << "a click brings the ring to the pointer";
+    EXPECT_TRUE(gallery.reportedWhileHeld) << "the ring and the colour follow before the button is released";
+    EXPECT_EQ(gallery.picked, gallery.shownAtPick) << "the colour picked is the one the screen shows";
+    EXPECT_TRUE(gallery.ringStayed) << "after the release the ring no longer follows the pointer";
+}
